Each window of a VCDIFF patch currently names the whole of file A as its source segment, even when the window is nothing but bytes copied from one small part of A. A tool that loads the named segment for each window has to go through all of A again and again, which hurts with large files that differ in a few places.

Windows of B that contain no changed bytes should name just the part of A they are copied from. Windows with changed bytes keep the whole of A. Patches must still be valid VCDIFF and give the same B.

In `encode`, each window of B starts with `coder.begin(sizeA)` and ends with `coder.finish(0, ...)`. The segment the window declares is therefore always the whole of A, from position 0. That is legal VCDIFF, but it says nothing about what the window really reads. For a window in the middle of a long equal stretch, the only instruction is one `coder.copy(at + delta, to - at)`, and the bytes it needs are one contiguous piece of A.

The cost falls on whoever applies the patch. The format lets a window name a segment so that a decoder knows which source bytes to have at hand. A decoder that takes this literally and loads the segment reads all of A once per window, so its work grows with the number of windows times the size of A. A decoder that seeks on demand is not hurt, but it gains nothing from the declaration either.

Two files of 20 MiB with identical content show it. With windows of 8 MiB there are three windows. Under the present lines each one declares position 0 and length 20971520, which adds up to 60 MiB of declared source, and the second window's copy has address 8388608. Under the new lines the segments are 0 to 8 MiB, 8 to 16 MiB and 16 to 20 MiB, 20 MiB in total, and each window's copy has address 0 inside its own segment.

The reason this cannot simply apply to every window is the matcher. `matcher.code` puts copies into the coder by itself, and its contract is that they address A from 0 and the window's own output from `sizeA`. It may also find a match anywhere in A. A narrower segment would need rebased addresses and a bound on the search, and both belong to the matcher. So a window that contains changed bytes keeps the full segment, and only windows that `encode` codes entirely by itself get a narrow one.

The coder already supports this. `begin` takes the segment's length, `finish` takes its position in the source file, and copy addresses count from the segment's start. The one difficulty is order: the length must be known before the first instruction, while the present loop discovers the stretches as it codes them. I therefore need to look over the window once before coding it.

I could buffer the instructions and fix their addresses afterwards, but that would duplicate what the coder keeps internally, and the address modes depend on the segment length as the copies come in. A short look ahead is simpler. It walks the same stretches as the loop, and for a window without changed bytes there are few of them, because only deletions can divide it.

The look ahead must divide B exactly as the coding does, or the declared segment could miss a copy. At present that division lives in the loop, through the locals `next` and `delta`. Writing it a second time would invite the two to drift apart, so I move it into a small class, `StretchWalk`, whose `next` returns the stretch at a place, cut at the window's end. The look ahead takes the walk by value, so the position used for coding does not move.

The conditions carry over as they stand. Changes with `endB() <= at` are passed first and set the delta, which covers deletions. A change with `addressB <= at` gives a changed stretch with its own deltas before and after. Otherwise the stretch is equal up to the next change or the window's end. `changedIn` moves into the same class, since it needs the index of the next change, and its sum is computed as before.

Deletions are the interesting case inside a narrow window, because they occupy no bytes of B and so do not count as changed bytes. Say A is 24 MiB and B lacks A's bytes from 10 to 12 MiB. The second window covers B from 8 to 16 MiB in two equal stretches, the first with delta 0 and the second with delta 2 MiB. Today it declares all 24 MiB. With the new lines the segment starts at 8 MiB and is 10 MiB long, and the two copies have addresses 0 and 4 MiB. The segment includes the deleted bytes between them, because a window can name only one contiguous segment, but it is never longer than A. A deletion that falls exactly on a window's end is passed by the following window, as it is now, so it does not stretch the earlier segment.

With `checkEqual`, a stretch the list calls equal may turn out not to be, and it then goes to the matcher. That must be known before the segment is chosen, so `copiedFrom` compares the bytes and returns false at the first stretch that differs. The window then keeps the segment of all of A, and the loop compares its stretches again to decide which ones the matcher codes. This second comparison happens only for a window where the list is wrong, and it is bounded by the window's size.

When the look ahead succeeds, the loop does not compare again. This saves a pass over the window, and it is also needed for correctness: the narrow segment has been declared by then, so no stretch of that window may reach the matcher with addresses counted from 0. I test `changedHere == 0` before calling `copiedFrom`, so windows with changed bytes are not compared twice either.

Equal stretches shorter than `kShortestEqualCopy` are still added instead of copied. I let the segment cover them as well, although an added stretch reads nothing from A. Leaving them out would save a few bytes of declared source, and any deletion that parts them from the rest at the window's edge, but it would make the look ahead depend on a coding decision. An empty A cannot lead to an empty narrow segment, because B then has no equal stretch and every window of it contains changed bytes. I keep calling `matcher.beginWindow` for every window, with the same count as before, so the matcher's view of the sequence does not change.

The visible effect is on the bytes of the patch. For windows without changed bytes, the segment position, the segment length and the copy addresses can differ from what is written today. The format does not change, and neither do the window size, the checksum or the progress calls. Identical files that fit in one window still declare position 0 and all of A. I expect any reader that honours the segment position to apply these patches, but the program's own reading side should be checked for that.

Tests should decode patches and compare the result with B, and also look at the window headers. Useful cases are identical files of several windows, a deletion inside an otherwise equal window, a deletion on a window boundary, and a change in one window followed by equal windows with a shifted delta. A further case should pass `checkEqual` with a list that misses a changed byte: that window must declare all of A and still give B, while its equal neighbours stay narrow.

@@ -54,13 +54,48 @@
     changes.resize(kept);
 }
 
-// B's bytes in changes from `next` on that fall inside [begin, end).
-std::int64_t changedIn(const std::vector<Change>& changes, std::size_t next, std::int64_t begin, std::int64_t end) {
-    std::int64_t bytes = 0;
-    for (; next < changes.size() && changes[next].addressB < end; ++next)
-        bytes += std::max<std::int64_t>(0, std::min(end, changes[next].endB()) - std::max(begin, changes[next].addressB));
-    return bytes;
-}
+// B's [from, to), either equal in both files or changed. The deltas are A's address less
+// B's before and after it; an equal stretch has one delta throughout.
+struct Stretch {
+    std::int64_t from = 0, to = 0;
+    std::int64_t deltaBefore = 0, deltaAfter = 0;
+    bool changed = false;
+};
+
+// Goes through B in address order, divided into stretches by the changes. A copy goes on
+// from the same place by itself, so that a window can be looked over before it is coded.
+class StretchWalk {
+public:
+    explicit StretchWalk(const std::vector<Change>& changes) : changes_(changes) {}
+
+    // The stretch that starts at `at`, cut at `end`.
+    Stretch next(std::int64_t at, std::int64_t end) {
+        // Past the changes that end here, deletions included: the stretch after them is
+        // copied from where they leave A.
+        while (next_ < changes_.size() && changes_[next_].endB() <= at) {
+            delta_ = changes_[next_].endA() - changes_[next_].endB();
+            ++next_;
+        }
+        if (next_ == changes_.size()) return {at, end, delta_, delta_, false};
+        const Change& change = changes_[next_];
+        if (change.addressB <= at)
+            return {at, std::min(end, change.endB()), change.addressA - change.addressB, change.endA() - change.endB(), true};
+        return {at, std::min(end, change.addressB), delta_, delta_, false};
+    }
+
+    // B's bytes in the changes still ahead that fall inside [begin, end).
+    std::int64_t changedIn(std::int64_t begin, std::int64_t end) const {
+        std::int64_t bytes = 0;
+        for (std::size_t i = next_; i < changes_.size() && changes_[i].addressB < end; ++i)
+            bytes += std::max<std::int64_t>(0, std::min(end, changes_[i].endB()) - std::max(begin, changes_[i].addressB));
+        return bytes;
+    }
+
+private:
+    const std::vector<Change>& changes_;
+    std::size_t next_ = 0;    // the first change that does not end before the place reached
+    std::int64_t delta_ = 0;  // A's address less B's in the equal stretch there
+};
 
 // The patch's bytes, gathered into writes of a megabyte or so.
 class BufferedSink {
@@ -110,6 +145,33 @@
     }
 };
 
+// The part of A that a window's copies may read.
+struct Segment {
+    std::int64_t position = 0, length = 0;
+};
+
+// Whether a stretch said to be equal is.
+bool sameBytes(const Byte* a, const Byte* b, const Stretch& s) {
+    return std::memcmp(a + s.from + s.deltaBefore, b + s.from, std::size_t(s.to - s.from)) == 0;
+}
+
+// Sets `segment` to the part of A that B's [begin, end), which holds no changed byte, is
+// copied from; what deletions inside it take from A is part of it. False, with `segment`
+// as it was, when `checkEqual` finds a stretch that is not equal after all.
+bool copiedFrom(StretchWalk walk, const Byte* a, const Byte* b, std::int64_t begin, std::int64_t end, bool checkEqual,
+                Segment& segment) {
+    std::int64_t first = 0, last = 0;
+    for (std::int64_t at = begin; at < end;) {
+        const Stretch s = walk.next(at, end);
+        if (checkEqual && !sameBytes(a, b, s)) return false;
+        if (at == begin) first = s.from + s.deltaBefore;
+        last = s.to + s.deltaBefore;
+        at = s.to;
+    }
+    segment = {first, last - first};
+    return true;
+}
+
 }  // namespace
 
 bool encode(const Byte* a, std::int64_t sizeA, const Byte* b, std::int64_t sizeB, const std::vector<Change>& changes,
@@ -128,41 +190,34 @@
     for (const Change& change : changes) changed += change.lengthB;
     matcher.indexSource(changed);
 
-    std::size_t next = 0;     // the first change that does not end before the place coded
-    std::int64_t delta = 0;   // A's address less B's in the equal stretch coded
+    StretchWalk walk(changes);
     for (std::int64_t begin = 0; begin < sizeB; begin += kWindow) {
         if (onProgress && !onProgress(begin, sizeB)) {
             if (stopped) *stopped = true;
             return false;
         }
         const std::int64_t end = std::min(sizeB, begin + kWindow);
-        coder.begin(sizeA);
-        matcher.beginWindow(begin, changedIn(changes, next, begin, end));
+        const std::int64_t changedHere = walk.changedIn(begin, end);
+        // A window without changed bytes names only the part of A it is copied from, so that
+        // a decoder need not load the rest. The matcher's copies address all of A.
+        Segment segment{0, sizeA};
+        const bool copied = changedHere == 0 && copiedFrom(walk, a, b, begin, end, checkEqual, segment);
+        coder.begin(segment.length);
+        matcher.beginWindow(begin, changedHere);
         std::int64_t at = begin;
         while (at < end) {
-            // Past the changes that end here, deletions included: the stretch after them is
-            // copied from where they leave A.
-            while (next < changes.size() && changes[next].endB() <= at) {
-                delta = changes[next].endA() - changes[next].endB();
-                ++next;
-            }
-            if (next < changes.size() && changes[next].addressB <= at) {
-                const Change& change = changes[next];
-                const std::int64_t to = std::min(end, change.endB());
-                matcher.code(at, to, change.addressA - change.addressB, change.endA() - change.endB(), coder);
-                at = to;
-                continue;
-            }
-            const std::int64_t to = next < changes.size() ? std::min(end, changes[next].addressB) : end;
-            if (checkEqual && std::memcmp(a + at + delta, b + at, std::size_t(to - at)) != 0)
-                matcher.code(at, to, delta, delta, coder);
-            else if (to - at < kShortestEqualCopy)
-                coder.add(b + at, to - at);
+            const Stretch s = walk.next(at, end);
+            // What `copied` vouches for has been compared already.
+            if (s.changed || (checkEqual && !copied && !sameBytes(a, b, s)))
+                matcher.code(at, s.to, s.deltaBefore, s.deltaAfter, coder);
+            else if (s.to - at < kShortestEqualCopy)
+                coder.add(b + at, s.to - at);
             else
-                coder.copy(at + delta, to - at);
-            at = to;
-        }
-        if (!coder.finish(0, Adler32::update(Adler32::kStart, b + begin, end - begin), sink)) return false;
+                coder.copy(at + s.deltaBefore - segment.position, s.to - at);
+            at = s.to;
+        }
+        const std::uint32_t checksum = Adler32::update(Adler32::kStart, b + begin, end - begin);
+        if (!coder.finish(segment.position, checksum, sink)) return false;
     }
     return true;
 }
